The sweep test's bookkeeping is harder to follow than it needs to be. The check of a call against a list of names is spelled out twice, and so is adding up the counts. Choosing which failures to make packs several rules into one function. A run without a failure has its own null case beside a point that already defaults to the 0th failure. Please simplify this so that each of these rules is stated once and can be read by itself. The failures chosen, the counts, the checks and the printed summary must stay as they are.

This is a restructuring of test code, so the main constraint is that the sweep makes the same failures, compares the same things and prints the same line. The awkwardness is in three areas: the lists of call names, the arithmetic over `Counts`, and the way `Run` is told what should fail.

The list check is the smallest of them. `CountsSoFar` compares `std::ranges::find(kSpared, call)` with `std::end(kSpared)`, and the test body does the same with `kLeaveMore`. Each condition names its array twice, and the reader has to work out that equality with the end means "not in the list". A helper `IsAmong` that takes a `std::span` of string views serves both arrays despite their different lengths, and the two conditions become `!IsAmong(kSpared, call)` and `!IsAmong(kLeaveMore, point.call)`.

The second repetition is the sum. `ChoosePoints` has a lambda that adds up the counts with each one capped at a limit, and the end of the test adds up the same kind of map without a cap. The second is the first with a limit that no count exceeds. I make the lambda a function `Total` whose `limit` defaults to the largest `uint64_t`, so `std::min(count, limit)` is then always `count` and the printed number stays the same.

With the sum outside, `ChoosePoints` still does three things: it finds how often each call may fail, spreads that many failures over the count of each call, and drops some where there are still too many. The first and last steps have rules of their own, including their own treatment of a `most` of 0. I give them the names `EvenLimit` and `Thinned`, and the spreading stays where it is because it is what the function is about. The conditions and the stride expression move unchanged.

I consider turning a `most` of 0 into a real number at the start, which would remove both special cases. The total of the counts looks natural for that, but it can be 0 for work that asks for nothing, and the stride divides by `most`. The largest `size_t` would make the addition in the stride wrap around. Either choice needs an explanation longer than the two short conditions, so I keep them.

An example shows the selection. Suppose there are 10 allocations, one call made 3 times and another made once, with `most` at 6. The capped sums for limits 1, 2 and 3 are 3, 5 and 7, so the loop stops at 2 both today and afterwards. For the allocations the spreading formula gives the 3rd and the 8th. The five resulting points are within 6, the stride is 1, and all of them are kept.

With `most` at 2 the same counts exercise the other branch. The sum for limit 2 is already 5, so the limit stays 1 and there are three points. The stride is (3 + 2 - 1) / 2, which is 2. An even seed takes the first and third points, and an odd seed takes the second. `Thinned` gives these same choices, since it starts at `seed % stride` and steps by the stride as the present loop does.

The third area is `Run`. It takes a pointer to a `Point`, and null means that nothing fails, so it has to test the pointer twice together with `call.empty()`. But a default `Point` has an empty call and an `nth` of 0, and `host::FailAllocation(0)` is exactly what the null case calls today. Allocations are counted from 1, so the 0th never comes. I therefore take a const reference that defaults to `{}`. The two counting runs still read `Run()`, and only the call inside the loop changes, from `Run(&point)` to `Run(point)`.

An overload without a parameter or a `std::optional<Point>` would also get rid of the pointer. Both would keep a separate notion of "no failure" beside the one that the default values of `Point` already express, so I don't use them. The comment above `Run` has to change with the signature, because it explains null today.

The subtraction at the end of `Run` hides a special rule in a long condition. Call counts go on from the time the machine is made, so what was there earlier must come off. The allocation count begins again with `FailAllocation`, so nothing may come off there. I set `earlier[""]` to 0 right after it is taken, with a comment giving the reason, and then subtract `earlier[call]` for every entry. A call that is first made during this run isn't in the earlier map, and `operator[]` supplies 0 for it, as the present lookup does.

With numbers: if a call stands at 12 before the work and at 20 after it, both forms give 8. If a call is absent before and stands at 3 after, both give 3. If 7 allocations are counted beforehand and 50 after `FailAllocation`, both give 50. Without the line that sets the entry to 0, the new form would give 43, and points would be chosen from the wrong range, so that line is the one to check most carefully. `earlier` can no longer be const, which is harmless because it is a local copy. Its lookups happen after `host::ClearFaults()`, so they can't disturb a pending fault.

I add no new test cases, because these helpers exist only to drive the sweep. The existing assertions already cover the risky part: `ASSERT_GE` requires that each run reaches the chosen `nth`, which would catch many mistakes in the counting. Beyond that, the summary line should show the same two numbers for each work as before. The new includes are `<limits>` and `<span>`, and the file already relies on C++20 through `std::ranges`, so the language version doesn't change.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <span>
 
 #include "driver/entry/driver_interface.h"
 #include "platform/kernel/faults.h"
@@ -62,30 +64,53 @@
 
 using Counts = std::map<std::string, uint64_t>;  // by call; the empty name: allocations
 
+// Whether a call is one of these.
+bool IsAmong(std::span<const std::string_view> calls, std::string_view call) {
+    return std::ranges::find(calls, call) != calls.end();
+}
+
 Counts CountsSoFar() {
     Counts counts = {{"", host::AllocationsSoFar()}};
     for (const std::string& call : host::CallsMade()) {
-        if (std::ranges::find(kSpared, call) == std::end(kSpared)) {
+        if (!IsAmong(kSpared, call)) {
             counts[call] = host::CallsSoFar(call);
         }
     }
     return counts;
+}
+
+// All counts together, each up to `limit`.
+uint64_t Total(const Counts& counts, uint64_t limit = std::numeric_limits<uint64_t>::max()) {
+    uint64_t total = 0;
+    for (const auto& [call, count] : counts) {
+        total += std::min(count, limit);
+    }
+    return total;
+}
+
+// How often each call may fail for no more than `most` failures together (0: any number), but at least once.
+uint64_t EvenLimit(const Counts& counts, size_t most) {
+    uint64_t limit = 1;
+    while ((most == 0 || Total(counts, limit + 1) <= most) && Total(counts, limit + 1) > Total(counts, limit)) {
+        ++limit;
+    }
+    return limit;
+}
+
+// No more than `most` of the points (0: all), at even distances; where some are left out, `seed` says which.
+std::vector<Point> Thinned(const std::vector<Point>& points, size_t most, size_t seed) {
+    const size_t stride = most == 0 ? 1 : std::max<size_t>(1, (points.size() + most - 1) / most);
+    std::vector<Point> taken;
+    for (size_t i = seed % stride; i < points.size(); i += stride) {
+        taken.push_back(points[i]);
+    }
+    return taken;
 }
 
 // No more than `most` failures of what there is, each call as often as the others as far as it is made, spread over
 // the work. Where even one of each is too many, which ones there are depends on `seed`.
 std::vector<Point> ChoosePoints(const Counts& counts, size_t most, size_t seed) {
-    const auto sum = [&](uint64_t limit) {
-        uint64_t total = 0;
-        for (const auto& [call, count] : counts) {
-            total += std::min(count, limit);
-        }
-        return total;
-    };
-    uint64_t limit = 1;
-    while ((most == 0 || sum(limit + 1) <= most) && sum(limit + 1) > sum(limit)) {
-        ++limit;
-    }
+    const uint64_t limit = EvenLimit(counts, most);
     std::vector<Point> points;
     for (const auto& [call, count] : counts) {
         const uint64_t chosen = std::min(count, limit);
@@ -93,12 +118,7 @@
             points.push_back({call, (2 * i + 1) * count / (2 * chosen) + 1});
         }
     }
-    const size_t stride = most == 0 ? 1 : std::max<size_t>(1, (points.size() + most - 1) / most);
-    std::vector<Point> taken;
-    for (size_t i = seed % stride; i < points.size(); i += stride) {
-        taken.push_back(points[i]);
-    }
-    return taken;
+    return Thinned(points, most, seed);
 }
 
 // A connection's marker lasts as long as the process.
@@ -132,23 +152,23 @@
 
 class Sweep : public testing::TestWithParam<size_t> {
   protected:
-    // The whole work over what was stored at first, with this failure; null: none. What it asked for.
-    Counts Run(const Point* point = nullptr) {
+    // The whole work over what was stored at first, with this failure; the 0th allocation: none. What it asked for.
+    Counts Run(const Point& point = {}) {
         machine_.Restore();
         if (work_.before) {
             work_.before(machine_);
         }
-        const Counts earlier = CountsSoFar();
-        host::FailAllocation(point && point->call.empty() ? point->nth : 0);
-        if (point && !point->call.empty()) {
-            host::FailCall(point->call, ERROR_ACCESS_DENIED, point->nth);
+        Counts earlier = CountsSoFar();
+        earlier[""] = 0;  // FailAllocation begins the count of allocations anew
+        host::FailAllocation(point.call.empty() ? point.nth : 0);
+        if (!point.call.empty()) {
+            host::FailCall(point.call, ERROR_ACCESS_DENIED, point.nth);
         }
         work_.run(machine_);
         Counts counts = CountsSoFar();
         host::ClearFaults();
         for (auto& [call, count] : counts) {
-            const auto found = earlier.find(call);
-            count -= found != earlier.end() && !call.empty() ? found->second : 0;
+            count -= earlier[call];
         }
         if (work_.after) {
             work_.after(machine_);
@@ -170,19 +190,15 @@
     const std::vector<Point> points = ChoosePoints(counts, MostPoints(work_), GetParam());
     for (const Point& point : points) {
         SCOPED_TRACE(point);
-        ASSERT_GE(Run(&point)[point.call], point.nth) << "the work isn't the same each time";
+        ASSERT_GE(Run(point)[point.call], point.nth) << "the work isn't the same each time";
         ASSERT_EQ(StillOpen(), open);
         ASSERT_EQ(DllCanUnloadNow(), S_OK);
-        if (std::ranges::find(kLeaveMore, point.call) == std::end(kLeaveMore)) {
+        if (!IsAmong(kLeaveMore, point.call)) {
             EXPECT_EQ(OtherPieces(work_.exportName, machine_.Stored(), before, after), "");
         }
     }
-    uint64_t all = 0;
-    for (const auto& [call, count] : counts) {
-        all += count;
-    }
     std::printf("swept %s (%s): %zu of %zu failures\n", work_.exportName, work_.situation, points.size(),
-                static_cast<size_t>(all));
+                static_cast<size_t>(Total(counts)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, Sweep, testing::Range(size_t{0}, Works().size()), [](const auto& info) {
